The benchmark reports only medians for each case, plus the highest gap and memory figures. One slow round, or a difference between rounds that take the window first and rounds that take the batch first, leaves no trace, so an odd ratio cannot be examined afterwards. When the environment variable BENCH_ROUNDS_CSV names a file, append one CSV line to it for each timed round of every case that completes, with that round's times, ratios, event figures and memory. If the file cannot be opened, the case should fail before anything is measured. Without the variable, the reported results must stay as they are.

The timed loop in runCaseProcess measures a good deal in each round: the floor, the durable floor, the window's seconds, the batch's seconds, and from those three ratios. All of it goes into seven parallel vectors, and an eighth, eventSeconds, collects the time spent handling events. At the end each vector is reduced to its median for the RESULT line, and the child returns. The individual values exist in memory until that point, and then they are lost.

The gap and memory figures keep even less. runWindow and runBatch fold each run straight into r with std::max, so by the end of the loop there is one highest value and no record of which round produced it. If a peak of 230 MiB stands beside two rounds of 200 MiB, the RESULT line says 230.000 and nothing more.

Take a concrete case with three timed runs, a floor of 0.10 s each time, and window times of 0.30, 0.31 and 0.90 s. The window ratios are 3.0, 3.1 and 9.0, and today the case reports 3.1000. That is the right summary, because the median exists to shrug off such a round. But whoever reads 3.1 cannot learn that one round took three times as long, nor that it was the third, where the window ran before the batch.

The order matters because the loop alternates it on purpose: even values of run take the window first, and odd values take the batch first. The alternation stops either front end from always following the floor, but nothing in the output lets anyone check whether the position has an effect. A per-round record therefore needs to say who went first, as well as the timings.

The natural place for the switch is an environment variable. runCaseProcess takes a fixed argument list, its order is documented in the header, and BenchMain.cpp only passes argc and argv through. Another argument would serve only someone who starts the child by hand, unless measureCase learned to pass it as well. A variable set for the whole benchmark reaches each case, provided measureCase hands its own environment to the child it spawns, which is the one thing outside these places that I still have to check. The name has to be public, so it is BENCH_ROUNDS_CSV.

Printing the rounds on standard output beside RESULT would be simpler, but that stream is the channel measureCase reads its result from, and the details would be swallowed there. Standard error would mix them with failure messages. A file the user names avoids both, and CSV loads into any spreadsheet or plotting script.

Inside the function, I want one record per round instead of a ninth and tenth parallel vector. A Round struct holds the raw figures and derives the three ratios from them, using the same divisions in the same order as now. runWindow and runBatch take the Round they should fill and still return seconds, negative on failure. The medians then come from a vector of rounds through a small helper that accepts either a data member or a ratio function, which std::invoke handles uniformly.

The highest values need care to stay as they are. CaseResult starts those fields at 0, so today a figure that comes out negative never replaces that 0. The helper that finds the highest value also starts from 0, which keeps this behaviour. The RESULT format string does not change, and neither does the order of its thirteen numbers.

The warm-up becomes simpler. Today it writes into r and eventSeconds, and both have to be cleared afterwards so that only timed runs count. With a Round of its own that is never added to the list, there is nothing to clear, and the byte comparison after it is untouched.

The benchmark runs several cases, each in its own process, and they must share the named file, so it is opened for appending. The column names are written only when the file is still empty at the moment of writing. A second benchmark pointed at the same file adds its lines below the first one's; that is the price of appending, and whoever wants a fresh table can name a new file. Because the cases are mixed, each line carries the operation, the picture's path and its width and height. The path is quoted with inner quotes doubled, since a path may contain a comma.

Opening happens right after the arguments are checked, before the application is created. A mistyped folder then costs no measuring time: the child prints a message and returns 2, as it does for other bad values. Writing waits until the loop is over, so no file output falls between the timed runs. If the write itself fails, for example on a full disk, the measurements are still sound, so I print a message on standard error and still give the RESULT line.

A round that fails still ends the child with 1 on the spot, and then the table gets no lines for that case. I prefer that to partial cases, because every group of lines in the file then corresponds to a RESULT line that was really produced. A case that fails after opening may leave an empty file behind, and the next case that completes puts the column names into it, because its size is still 0.

With the variable set, the example above still reports 3.1000, and the file gains three lines numbered 1 to 3. Their first column reads window, batch, window, and their window_ratio reads 3.000000000, 3.100000000 and 9.000000000. I write through a C++ stream with fixed notation, because QApplication may switch the C locale to the user's, and a decimal comma would break the columns.

A test should run one case with the variable unset and find a RESULT line and no new file. With it set to a fresh path and three runs, it should find one line of column names and three lines of nineteen fields, and the median of the window_s column should match the third number of the RESULT line. A second case on the same path should add only its rounds. A path in a folder that does not exist should give status 2 and no RESULT line.

@@ -5,7 +5,8 @@
  * timer. It also runs the batch tool's parser and per-file run in process through BatchRun.
  * TimedForm's two timestamps bracket the window's own work, and PeakMemory restarts the kernel's
  * resident high-water mark before each run. One warm-up comes first, then every timed round also
- * runs the floor, so each front end is read as a ratio to it.
+ * runs the floor, so each front end is read as a ratio to it. When the environment variable
+ * BENCH_ROUNDS_CSV names a file, the child also appends a line for each timed round to it.
  */
 #include "CaseRun.h"
 
@@ -24,14 +25,18 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <fstream>
+#include <functional>
+#include <iomanip>
 #include <iterator>
 #include <spawn.h>
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -164,6 +169,86 @@
     const std::size_t n = values.size();
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
+
+// What one timed round measured, in the units of CaseResult.
+struct Round {
+    bool windowFirst = false;
+    double floor = 0, durableFloor = 0, window = 0, batch = 0;
+    double longestGapMs = 0, windowEvents = 0;
+    double windowPeakMiB = 0, windowAddedMiB = 0, batchPeakMiB = 0, batchAddedMiB = 0;
+
+    // E.g. window 0.30 s on a floor of 0.10 s gives 3.0, and batch 0.50 s on a durable floor of
+    // 0.25 s gives 2.0, so windowToBatch is 1.5.
+    double windowRatio() const { return window / floor; }
+    double batchRatio() const { return batch / durableFloor; }
+    double windowToBatch() const { return windowRatio() / batchRatio(); }
+};
+
+// The median over the rounds of one of Round's members or ratios. rounds must not be empty.
+template <class Value>
+double medianOf(const std::vector<Round>& rounds, Value value)
+{
+    std::vector<double> values;
+    for (const Round& round : rounds) values.push_back(std::invoke(value, round));
+    return median(values);
+}
+
+// The highest over the rounds, at least 0.
+double highestOf(const std::vector<Round>& rounds, double Round::*value)
+{
+    double highest = 0;
+    for (const Round& round : rounds) highest = std::max(highest, round.*value);
+    return highest;
+}
+
+// Names the file for the timed rounds; the child gets it with the benchmark's environment.
+constexpr const char* kRoundsVariable = "BENCH_ROUNDS_CSV";
+
+// One CSV line per timed round, appended so that all cases of a benchmark share the file. Does
+// nothing when the variable is unset or empty.
+class RoundsTable {
+public:
+    RoundsTable()
+    {
+        if (const char* path = std::getenv(kRoundsVariable)) path_ = path;
+        if (!path_.empty()) file_.open(path_, std::ios::app);
+    }
+    // False when a file was asked for and could not be opened.
+    bool usable() const { return path_.empty() || file_.is_open(); }
+
+    // Called once, after the last round; false when the lines could not all be written.
+    bool write(Operation op, const std::string& picture, std::int64_t width, std::int64_t height,
+               const std::vector<Round>& rounds)
+    {
+        if (path_.empty()) return true;
+        // The column names go only into a file that is still empty.
+        std::error_code error;
+        if (std::filesystem::file_size(path_, error) == 0) {
+            file_ << "operation,picture,width,height,round,first,floor_s,durable_floor_s,window_s,batch_s,"
+                     "window_ratio,batch_ratio,window_to_batch,longest_gap_ms,window_events_s,"
+                     "window_peak_mib,window_added_mib,batch_peak_mib,batch_added_mib\n";
+        }
+        file_ << std::fixed << std::setprecision(9);
+        int number = 0;
+        for (const Round& r : rounds) {
+            // A quote inside the path is doubled, as CSV wants it.
+            file_ << operationName(op) << ',' << std::quoted(picture, '"', '"') << ',' << width << ',' << height
+                  << ',' << ++number << ',' << (r.windowFirst ? "window" : "batch");
+            for (double value : {r.floor, r.durableFloor, r.window, r.batch, r.windowRatio(), r.batchRatio(),
+                                 r.windowToBatch(), r.longestGapMs, r.windowEvents, r.windowPeakMiB,
+                                 r.windowAddedMiB, r.batchPeakMiB, r.batchAddedMiB}) {
+                file_ << ',' << value;
+            }
+            file_ << '\n';
+        }
+        file_.close();
+        return file_.good();
+    }
+
+private:
+    std::string path_;
+    std::ofstream file_;
+};
 
 // Inverts operationName, so the names it returns must stay distinct. "area maxima" arrives as one
 // argv element despite its space.
@@ -307,6 +392,12 @@
     const std::filesystem::path folder = argv[4];
     const int runs = std::atoi(argv[5]);
     if (!op || runs < 1) return 2;
+    // Opened before anything is measured, so a bad path costs no time.
+    RoundsTable table;
+    if (!table.usable()) {
+        std::fprintf(stderr, "cannot open the file that %s names\n", kRoundsVariable);
+        return 2;
+    }
 
     ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
     // The offscreen platform's notes about what it cannot do would drown the table.
@@ -351,19 +442,16 @@
     // Built once, so parsing and planning stay out of every timed run.
     BatchRun batchRun(*op, input, batchOutput, width, height);
 
-    CaseResult r;
-    std::vector<double> eventSeconds;
-    // Each returns its seconds, negative when the run failed; outputs of the run
-    // before are removed first, so that every run writes a new file.
-    const auto runWindow = [&] {
+    // Each returns its seconds, negative when the run failed, and puts its other figures into
+    // round; outputs of the run before are removed first, so that every run writes a new file.
+    const auto runWindow = [&](Round& round) {
         std::filesystem::remove(windowOutput);
         answerer.prepare(answers);
         const PeakMemory memory;
         // The work counts as done when click returns.
         button->click();
-        // Maxima over runs. r is reset after the warm-up, so only timed runs count.
-        r.windowPeakMiB = std::max(r.windowPeakMiB, memory.peak());
-        r.windowAddedMiB = std::max(r.windowAddedMiB, memory.added());
+        round.windowPeakMiB = memory.peak();
+        round.windowAddedMiB = memory.added();
         // A run succeeds only when exactly one box appeared, with the expected text. Otherwise
         // each box's text is printed and the run fails.
         if (answerer.boxTexts != std::vector<QString>{QStringLiteral("完了")}) {
@@ -371,70 +459,68 @@
             return -1.0;
         }
         // Converted from nanoseconds, to milliseconds here and to seconds on the next line.
-        r.longestGapMs = std::max(r.longestGapMs, static_cast<double>(form.longestEventGapNs()) / 1e6);
-        eventSeconds.push_back(static_cast<double>(form.eventPassesNs()) / 1e9);
+        round.longestGapMs = static_cast<double>(form.longestEventGapNs()) / 1e6;
+        round.windowEvents = static_cast<double>(form.eventPassesNs()) / 1e9;
         return form.messageAsked - form.dialogDone;
     };
-    const auto runBatch = [&] {
+    const auto runBatch = [&](Round& round) {
         std::filesystem::remove(batchOutput);
         const PeakMemory memory;
         const double seconds = batchRun.run();
-        r.batchPeakMiB = std::max(r.batchPeakMiB, memory.peak());
-        r.batchAddedMiB = std::max(r.batchAddedMiB, memory.added());
+        round.batchPeakMiB = memory.peak();
+        round.batchAddedMiB = memory.added();
         return seconds;
     };
 
-    // The warm-up: both front ends must have written the same bytes.
-    if (runWindow() < 0 || runBatch() < 0) return 1;
+    // The warm-up: both front ends must have written the same bytes. Its figures are not kept.
+    Round warmUp;
+    if (runWindow(warmUp) < 0 || runBatch(warmUp) < 0) return 1;
     // Maxima writes no file, so only crop and NDVI are compared.
     if (*op != Operation::Maxima && !sameBytes(windowOutput, batchOutput)) {
         std::fprintf(stderr, "the window and zrvimage-batch wrote different files\n");
         return 1;
     }
-    // Forgets the warm-up's peaks, gaps and event time.
-    r = {};
-    eventSeconds.clear();
-
-    std::vector<double> floors, durableFloors, windows, batches, windowRatios, batchRatios, windowToBatch;
+
+    std::vector<Round> rounds;
     for (int run = 0; run < runs; ++run) {
+        Round round;
         // Removed before each floor, so each one creates its file anew.
         std::filesystem::remove(floorOutput);
-        const double floor = runFloor(input, floorOutput, floorBytes);
+        round.floor = runFloor(input, floorOutput, floorBytes);
         std::filesystem::remove(floorOutput);
-        const double durableFloor = runFloor(input, floorOutput, floorBytes, true);
+        round.durableFloor = runFloor(input, floorOutput, floorBytes, true);
         std::filesystem::remove(floorOutput);
         // In turns first, so that neither always follows the floor.
-        double window = 0;
-        double batch = 0;
         // Even runs take the window first, odd runs the batch.
-        if (run % 2 == 0) {
-            window = runWindow();
-            batch = runBatch();
+        round.windowFirst = run % 2 == 0;
+        if (round.windowFirst) {
+            round.window = runWindow(round);
+            round.batch = runBatch(round);
         } else {
-            batch = runBatch();
-            window = runWindow();
+            round.batch = runBatch(round);
+            round.window = runWindow(round);
         }
         // Any failed run ends the child with 1, which measureCase turns into nothing.
-        if (window < 0 || batch < 0) return 1;
-        floors.push_back(floor);
-        durableFloors.push_back(durableFloor);
-        windows.push_back(window);
-        batches.push_back(batch);
-        // E.g. window 0.30 s on a floor of 0.10 s gives 3.0, and batch 0.50 s on a durable floor
-        // of 0.25 s gives 2.0, so windowToBatch is 1.5.
-        windowRatios.push_back(window / floor);
-        batchRatios.push_back(batch / durableFloor);
-        windowToBatch.push_back((window / floor) / (batch / durableFloor));
+        if (round.window < 0 || round.batch < 0) return 1;
+        rounds.push_back(round);
     }
     std::filesystem::remove(windowOutput);
     std::filesystem::remove(batchOutput);
 
-    // The order here is the order measureCase parses. The median of eventSeconds goes last, into
-    // windowEvents.
-    std::printf("RESULT %.9f %.9f %.9f %.9f %.4f %.4f %.4f %.3f %.3f %.3f %.3f %.3f %.9f\n", median(floors),
-                median(durableFloors), median(windows),
-                median(batches), median(windowRatios), median(batchRatios), median(windowToBatch), r.longestGapMs,
-                r.windowPeakMiB, r.windowAddedMiB, r.batchPeakMiB, r.batchAddedMiB, median(eventSeconds));
+    // The measurements hold even when the table does not, so the result is still printed.
+    if (!table.write(*op, input.string(), width, height, rounds)) {
+        std::fprintf(stderr, "cannot write every round to the file that %s names\n", kRoundsVariable);
+    }
+
+    // The order here is the order measureCase parses, with windowEvents last.
+    std::printf("RESULT %.9f %.9f %.9f %.9f %.4f %.4f %.4f %.3f %.3f %.3f %.3f %.3f %.9f\n",
+                medianOf(rounds, &Round::floor), medianOf(rounds, &Round::durableFloor),
+                medianOf(rounds, &Round::window), medianOf(rounds, &Round::batch),
+                medianOf(rounds, &Round::windowRatio), medianOf(rounds, &Round::batchRatio),
+                medianOf(rounds, &Round::windowToBatch), highestOf(rounds, &Round::longestGapMs),
+                highestOf(rounds, &Round::windowPeakMiB), highestOf(rounds, &Round::windowAddedMiB),
+                highestOf(rounds, &Round::batchPeakMiB), highestOf(rounds, &Round::batchAddedMiB),
+                medianOf(rounds, &Round::windowEvents));
     return 0;
 }
 
